The tests for refused splits and joins say too little about what a refusal reports. For a refused split, `splitRefusals` checks the kind but not the file it names. Joins have no case for a target that is a folder, or for parts that disagree with the checksum file beside them. Please cover those join cases, and for splits add a missing source, a count of 0 and a size that is no number. Check the files that the error messages depend on, including the source named when a part links to it. Existing checks must stay.

A refusal from `prepare()` is a `Failure`, and the kind is only part of what the user reads. The message also needs the file concerned and, for some kinds, a second file in `other`. If `prepare()` returned the right kind with the wrong path, the user would be told to look at the wrong file. These tests are the natural place to catch that, and at present they do so unevenly.

On the join side, `joinRefusals` compares the kind and the file for each refused row. It then checks `other` through two hard-wired conditions: `r.zip.4` for `PartMissing` and `r.zip` for `SameFile`. No row has a checksum file or a folder at the target's name. On the split side, `splitRefusals` stops after the kind, so an empty file or a folder could be reported under any path and the test would still pass.

The documented rules of a join settle what the new rows may expect. A part that the checksum file lists but that is gone is `ListedMissing`, with the checksum file as `other`. A part beyond the list is `NotListed`, again with the checksum file as `other`. `PartMissing` is meant for the case where no list is there to count the parts. A target that is a folder is `NotOrdinary`. I take the path in `file` to be the missing or extra part, or the target itself, because `Failure` describes it as the file concerned, as the caller named it.

Another pair of conditions on the kind would work for the checksum rows, but each new kind would then move its expectation further from its row. I prefer a column named `other`, which keeps the whole expected refusal in one place. The `PartMissing` row carries `r.zip.4` and the `SameFile` row carries `r.zip`, so both present comparisons survive. An empty value means that the field is not compared. I leave it empty for `Missing`, `Unfinished` and `NotOrdinary`, because the rules promise no second file for them and the test should not invent such a promise.

The rows also need a way to set up the folder. The loop already reads an entry such as `link r.zip.2 r.zip` as an instruction, so I extend that vocabulary with `folder NAME` and `sums N`. The second one calls `Checksums::write` with the hash of `part`, the content every part gets, repeated N times. Using the program's own writer avoids a hand-made list in the test data, and the listed hashes are the true ones. A separate column for the number of listed parts would put a meaningless 0 in most rows.

Take the entries `r.zip.1`, `r.zip.3` and `sums 3`. Under the present loop, `sums 3` falls to the last branch and becomes an ordinary file of that name, so the join sees a gap with no list and should answer `PartMissing`. With the new branch, `r.zip.sha256` lists three parts, and the expected answer is `ListedMissing` for `r.zip.2` with `r.zip.sha256` as `other`. This row shows that the list takes precedence over the guess from the highest part. The row with parts 1 and 2 and `sums 3` covers a lost last part, which leaves no gap in the numbers and which only the list can reveal.

For splits, the missing source needs a small change in the setup. Today any content other than `<folder>` and `<dot>` is written to the source as it is, so a row with `<missing>` would create a file of those nine bytes. At a size text of `1`, which means one kilobyte, that file should give a valid plan instead of a refusal. With the new condition nothing is created, and the row expects `Missing` with the source's path.

A count of `0` and a size text of `x` belong beside the present size of `0`. The three texts fail for different reasons, since one is a count below 1, one is not a number and one is a size of nothing, but all should end in `InvalidValue`. I use ten bytes of content for the new rows, as the present row does, so that an empty file cannot be the cause of the refusal.

I compare the refusal's file with `source` for every kind except `InvalidValue`. That kind concerns the typed text, and I find no promise about which path it carries, so fixing one here would turn a detail into a rule. `Missing`, `Empty` and `NotOrdinary` are about the file itself, and their messages are of little use without the right name.

The last gap is the source that is a link to one of its own parts. `unknownParts` checks that the refusal is `SameFile` and names `app.log.2`, but not that `other` is the source, which the rules of a split state explicitly. One more comparison with `app.log` closes it. Only the tests change here, and each expectation follows from behaviour the program already documents, so the tests should pass with the program as it stands.

@@ -62,16 +62,35 @@
     QTest::addColumn<QStringList>("files"); // made in the folder before the join
     QTest::addColumn<int>("kind");          // -1: no refusal
     QTest::addColumn<QString>("file");      // the file the refusal names
-    QTest::newRow("parts 1 to 3") << QStringList{"r.zip.1", "r.zip.2", "r.zip.3"} << -1 << "";
-    QTest::newRow("no part 1") << QStringList{"r.zip.2"} << int(FailureKind::Missing) << "r.zip.1";
-    QTest::newRow("part 2 of 4 missing") << QStringList{"r.zip.1", "r.zip.3", "r.zip.4"}
-                                         << int(FailureKind::PartMissing) << "r.zip.2";
-    QTest::newRow("no part number") << QStringList{"r.zip.1", "r.zip.03", "r.zip.x4"} << -1 << "";
+    QTest::addColumn<QString>("other");     // the other file it names; empty: not compared
+    QTest::newRow("parts 1 to 3")
+        << QStringList{"r.zip.1", "r.zip.2", "r.zip.3"} << -1 << "" << "";
+    QTest::newRow("no part 1") << QStringList{"r.zip.2"} << int(FailureKind::Missing) << "r.zip.1"
+                               << "";
+    QTest::newRow("part 2 of 4 missing")
+        << QStringList{"r.zip.1", "r.zip.3", "r.zip.4"} << int(FailureKind::PartMissing)
+        << "r.zip.2" << "r.zip.4";
+    QTest::newRow("no part number")
+        << QStringList{"r.zip.1", "r.zip.03", "r.zip.x4"} << -1 << "" << "";
     QTest::newRow("a split cut off")
-        << QStringList{"r.zip.1", "r.zip.splitting"} << int(FailureKind::Unfinished) << "r.zip";
+        << QStringList{"r.zip.1", "r.zip.splitting"} << int(FailureKind::Unfinished) << "r.zip"
+        << "";
     QTest::newRow("a part that is the target")
         << QStringList{"r.zip.1", "r.zip", "link r.zip.2 r.zip"} << int(FailureKind::SameFile)
-        << "r.zip.2";
+        << "r.zip.2" << "r.zip";
+    QTest::newRow("a folder at the target")
+        << QStringList{"r.zip.1", "folder r.zip"} << int(FailureKind::NotOrdinary) << "r.zip"
+        << "";
+    // The checksum file counts the parts, so it is named and not the highest part there.
+    QTest::newRow("a listed part missing")
+        << QStringList{"r.zip.1", "r.zip.3", "sums 3"} << int(FailureKind::ListedMissing)
+        << "r.zip.2" << "r.zip.sha256";
+    QTest::newRow("the last listed part missing")
+        << QStringList{"r.zip.1", "r.zip.2", "sums 3"} << int(FailureKind::ListedMissing)
+        << "r.zip.3" << "r.zip.sha256";
+    QTest::newRow("a part beyond the list")
+        << QStringList{"r.zip.1", "r.zip.2", "r.zip.3", "sums 2"} << int(FailureKind::NotListed)
+        << "r.zip.3" << "r.zip.sha256";
 }
 
 void TestJobs::joinRefusals()
@@ -79,10 +98,17 @@
     QFETCH(QStringList, files);
     QFETCH(int, kind);
     QFETCH(QString, file);
+    QFETCH(QString, other);
+    // "link NAME TARGET", "folder NAME", "sums N" (a checksum file of N parts), or a file's name.
     for (const QString& f : files) {
         const QStringList words = f.split(QLatin1Char(' '));
         if (words.first() == QLatin1String("link"))
             QVERIFY(TestFiles::linkFile(path(words.at(2)), path(words.at(1))));
+        else if (words.first() == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path(words.at(1))));
+        else if (words.first() == QLatin1String("sums"))
+            QVERIFY(Checksums::write(path(QStringLiteral("r.zip")),
+                                     QList<QByteArray>(words.at(1).toInt(), Sha256::of("part"))));
         else
             writeFile(path(f), "part");
     }
@@ -96,10 +122,8 @@
     QVERIFY(!plan);
     QCOMPARE(int(plan.error().kind), kind);
     QCOMPARE(plan.error().file, path(file));
-    if (plan.error().is(FailureKind::PartMissing))
-        QCOMPARE(plan.error().other, path(QStringLiteral("r.zip.4")));
-    if (plan.error().is(FailureKind::SameFile))
-        QCOMPARE(plan.error().other, path(QStringLiteral("r.zip")));
+    if (!other.isEmpty())
+        QCOMPARE(plan.error().other, path(other));
 }
 
 void TestJobs::splitRefusals_data()
@@ -117,6 +141,13 @@
         << QByteArray() << false << "1" << int(FailureKind::Empty) << qint64(0);
     QTest::newRow("a folder") << QByteArray("<folder>") << false << "1"
                               << int(FailureKind::NotOrdinary) << qint64(0);
+    // "<missing>": nothing is made at the name.
+    QTest::newRow("no such file")
+        << QByteArray("<missing>") << false << "1" << int(FailureKind::Missing) << qint64(0);
+    QTest::newRow("count 0")
+        << QByteArray(10, 'x') << true << "0" << int(FailureKind::InvalidValue) << qint64(0);
+    QTest::newRow("a size that is no number")
+        << QByteArray(10, 'x') << false << "x" << int(FailureKind::InvalidValue) << qint64(0);
     QTest::newRow("size 0") << QByteArray(10, 'x') << false << "0" << int(FailureKind::InvalidValue)
                             << qint64(0);
 }
@@ -132,7 +163,7 @@
     const QString source = path(dotfile ? QStringLiteral(".s.bin") : QStringLiteral("s.bin"));
     if (content == "<folder>")
         QVERIFY(QDir().mkdir(source));
-    else
+    else if (content != "<missing>")
         writeFile(source, dotfile ? QByteArray(3000, 'x') : content);
     const auto plan = SplitJob::prepare(
         source, byCount ? SplitRules::SplitBy::Count : SplitRules::SplitBy::Size, text);
@@ -143,6 +174,9 @@
     }
     QVERIFY(!plan);
     QCOMPARE(int(plan.error().kind), kind);
+    // An invalid value is the text's fault; every other refusal here is about the source.
+    if (!plan.error().is(FailureKind::InvalidValue))
+        QCOMPARE(plan.error().file, source);
 }
 
 void TestJobs::unknownParts_data()
@@ -195,6 +229,7 @@
     QVERIFY(!linked);
     QCOMPARE(linked.error().kind, FailureKind::SameFile);
     QCOMPARE(linked.error().file, path(QStringLiteral("app.log.2")));
+    QCOMPARE(linked.error().other, path(QStringLiteral("app.log")));
 }
 
 // The folder checked is the folder a run works in, even when another takes its path
